FileWriter can only write a capture to a named file. Passing "-" as the path, the usual way to ask for standard output, creates a file called "-" instead, so a client cannot pipe the live stream into another program.

Make "-" mean standard output. Each frame should reach the reader as it arrives, and a frame that cannot be delivered should count as a failed write. Standard output must stay usable after the writer is destroyed. Other paths should behave as they do today; a file really named "-" can be given as "./-".

The FileWriter constructor hands its path straight to std::fopen with mode "wb", so every string is a file name. The destructor closes whatever was opened, and OnFrame appends each frame's bytes with std::fwrite. Nothing in these steps can direct the bytes to standard output, so a client that wants to feed a player or an analyser has to write a file first and read it back.

The conventional request for standard output is the path "-". With the present code that request succeeds in the wrong way: fopen creates a file called "-" in the working directory, the writer looks healthy, and the program at the other end of the pipe receives nothing. A client could pass "/dev/stdout" on systems that have it, but that opens a second stream with its own buffer, so frames reach the reader only when that buffer fills or the writer is destroyed.

I want to interpret "-" inside the constructor rather than give FileWriter a second constructor or a flag. The class already takes a std::string path, and client code that forwards a path from its command line gets the new behaviour without changing a call. The cost is that "-" no longer names a file. That is the one incompatibility, and "./-" covers it, because only the exact one-character string is compared. An empty path still goes to fopen as before.

Ownership is the first thing that has to change along with the opening. The destructor calls fclose on any non-null file_, and doing that to stdout would break later output from the rest of the process, including a second writer on "-". The writer therefore must not close a stream that it did not open. Comparing the pointer with stdout is enough to tell the two cases apart, so the class needs no extra member to remember which kind of output it has.

Buffering is the second. When standard output is a pipe, stdio normally collects several kilobytes before it passes anything on, so a 188-byte frame could sit in the process long after OnFrame returns. For a live stream that delays the reader, and it also hides errors, since fwrite reports success once the bytes are in the buffer. Flushing after each frame solves both. I keep this to standard output: ordinary files gain nothing from a flush per frame, and their write pattern should not change.

Take the path "-" and one frame with data_used 188. Today the 188 bytes go to the file named "-", bytes_ becomes 188 and standard output stays empty. With the change, fwrite accepts 188 bytes on stdout, fflush returns 0, bytes_ becomes 188 and the reader can consume the frame at once. With the path "capture.ts" both versions open the file with "wb", write 188 bytes without a flush, set bytes_ to 188 and close the file in the destructor.

The failure case follows the existing rule that bytes_ counts whole frames. Suppose the first 188-byte frame is delivered and the reader then goes away, in a process that ignores SIGPIPE. For the second frame fwrite may still return 188, because the bytes fit in the buffer, but fflush returns EOF. That has to set failed_ and leave bytes_ at 188, after which OnFrame returns early for later frames. If the process has the default SIGPIPE action, the signal ends it before any of this matters. Changing a process-wide signal setting is the client's decision, so I leave it alone.

Standard output does bring a risk that a disk file rarely has: a full pipe makes the write wait until the reader catches up. OnFrame holds both the mutex and the frame during that time, so bytes_written waits too and the pin has one empty frame fewer. Consumers are supposed not to block, which means the reader has to keep pace with the stream. Queueing frames on another thread would avoid the wait, but it needs a limit and a policy for dropped frames, which is far more than this option calls for. A comment at the write should state the behaviour.

The client also shares the stream with the writer. Anything else it prints to standard output ends up between frames and corrupts the capture, so its messages belong on standard error. I do not see a sensible way for the writer to enforce that. The bytes pass through unchanged where stdio makes no distinction between text and binary; a platform that translates line endings on standard output would need a separate check.

A test can redirect standard output to a temporary file, send two frames of different sizes through a FileWriter on "-", and compare the contents before the writer is destroyed, which pins down the flush. It should then destroy the writer and print something, to show that the stream is still open. A second test with "./-" should find a file of that name holding exactly the frame bytes, and a third with an ordinary path should confirm that its contents and bytes_written are as they are now.

@@ -3,10 +3,46 @@
  * the client reads counts and copies from its own thread. A frame goes back to the pin when its
  * FrameHold is destroyed. FrameChecker and FileWriter let the hold go when OnFrame returns.
  * SlowConsumer keeps holds in a deque until ReturnOldest drops them.
+ *
+ * A FileWriter whose path is "-" writes to standard output instead of a file, so that a client can
+ * pipe a live stream into another program.
  */
 #include "host/graph/frame_consumers.h"
 
+#include <cstdio>
+
 namespace host::ks {
+
+namespace {
+
+// The path that selects standard output, as command-line tools commonly spell it. A file that is
+// really called "-" is still reachable as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Returns null when the file cannot be opened. Standard output is used as it is, with whatever the
+// process has already written to it.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path == kStdoutPath) return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Standard output belongs to the whole process, so it stays open for later output. Nothing is left
+// to flush there, because WriteFrame flushes it after each frame.
+void CloseOutput(std::FILE* file) {
+    if (file == nullptr || file == stdout) return;
+    std::fclose(file);
+}
+
+// Returns true when the output took the whole frame.
+bool WriteFrame(std::FILE* file, const Frame& f) {
+    if (std::fwrite(f.data, 1, f.data_used, file) != f.data_used) return false;
+    // A file keeps stdio's buffering. A reader at the other end of a pipe wants each frame as it
+    // arrives, and only the flush shows whether the frame could be delivered.
+    if (file != stdout) return true;
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FrameChecker
 
@@ -38,10 +74,10 @@
 
 // ---------------------------------------------------------------- FileWriter
 
-FileWriter::FileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+FileWriter::FileWriter(const std::string& path) : file_(OpenOutput(path)) {}
 
 FileWriter::~FileWriter() {
-    if (file_ != nullptr) std::fclose(file_);
+    CloseOutput(file_);
 }
 
 uint64_t FileWriter::bytes_written() const {
@@ -51,16 +87,18 @@
 
 void FileWriter::OnFrame(FrameHold frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // After the first short write every later frame is dropped, so the file and bytes_written stop
-    // at the bytes written before the failure.
+    // After the first failed write every later frame is dropped, so the output and bytes_written
+    // stop at the bytes written before the failure.
     if (file_ == nullptr || failed_) return;
     const Frame& f = frame.frame();
     // A 188-byte frame that writes only 100 bytes sets failed_ and leaves bytes_ unchanged, so
-    // bytes_ counts whole frames only.
-    if (std::fwrite(f.data, 1, f.data_used, file_) != f.data_used)
+    // bytes_ counts whole frames only. A failed flush of standard output is treated the same way.
+    // When standard output is a full pipe, this waits for the reader and keeps the frame from the
+    // pin meanwhile, so the reader has to keep pace with the stream.
+    if (WriteFrame(file_, f))
+        bytes_ += f.data_used;
+    else
         failed_ = true;
-    else
-        bytes_ += f.data_used;
 }
 
 // ---------------------------------------------------------------- SlowConsumer
